The benchmark scene writes out the same process pids and names separately for the CPU history, the alerts and the selected process. If the process numbering or naming changes, these can silently stop matching the snapshot. They should follow the snapshot's own processes, with the scene's values unchanged.

The scene repeats facts about its processes instead of reading them. The CPU history ring is looked up with `1000 + i`, although the comment above it says that the key is the process's pid. The three alerts rebuild both `programme-{}.exe` and `1000 + k`, and the selection is the literal 1003. The comments promise that these agree with the snapshot, but nothing in the code enforces it. If the first pid moved to 2000, the program would still compile. The history, alerts and selection would then refer to pids absent from the snapshot, and the benchmark would probably measure a page without its graphs or its inspector.

I could introduce a named constant for the first pid, but the alert names would still be a second copy of the format string. Reading `name` and `pid` from the `ProcessInfo` covers both with no new vocabulary. The ring can use `p.pid` directly. The alerts and the selection can go through `s->processes`, because `state.snapshot = s` copies the shared pointer and leaves `s` usable.

Order matters in the process loop. `p` is moved into the vector, so I fill the ring first and push the process afterwards, which avoids reading a moved-from object. This does not change the ring's contents, since the 60 values depend only on `k` and `i`. The indices 0 to 3 used later are valid as long as the scene has at least four processes, and the existing comments already rely on pids 1000 to 1003 being there.

The values stay as they are. For `i = 14`, the ring key is 1014 today, and `p.pid` gives the same 1014. For `k = 2`, the alert has the name `programme-2.exe` and pid 1002 today, and the third process supplies both. The selection remains 1003, now taken from the fourth process. A benchmark needs no new test for this, but a check could pin down that each alert's pid and name match a snapshot process and that the selected pid exists there.

@@ -62,10 +62,11 @@
       p.age_secs = 5000;
       // Every third process, starting with i = 0, has a window.
       p.has_window = i % 3 == 0;
+      // Each ring is keyed by the process's pid and gets 60 values of (k + i) % 30; it is filled
+      // before the process is moved into the snapshot.
+      auto& ring = history.rings[p.pid];
+      for (int k = 0; k < 60; ++k) ring.push(static_cast<float>((k + i) % 30));
       s->processes.push_back(std::move(p));
-      // Each ring is keyed by the process's pid and gets 60 values of (k + i) % 30.
-      auto& ring = history.rings[1000 + i];
-      for (int k = 0; k < 60; ++k) ring.push(static_cast<float>((k + i) % 30));
     }
     state.snapshot = s;
     // Sixty per-second samples, with network at 1000 × k.
@@ -75,16 +76,17 @@
       h.network = 1000.0f * static_cast<float>(k);
       state.history.per_second.push_back(h);
     }
-    // Three CpuHog alerts on pids 1000 to 1002, whose names match those processes' names.
+    // Three CpuHog alerts, on the first three processes of the snapshot.
     for (uint32_t k = 0; k < 3; ++k) {
+      const ProcessInfo& process = s->processes[k];
       Alert a;
-      a.name = fmt::format("programme-{}.exe", k);
-      a.pid = 1000 + k;
+      a.name = process.name;
+      a.pid = process.pid;
       a.kind = AlertKind::CpuHog;
       state.alerts.push_back(a);
     }
-    // Pid 1003 exists in the snapshot (i = 3), so the selected process is found.
-    page.selected = 1003;
+    // The fourth process is selected: its pid comes from the snapshot, so it is found there.
+    page.selected = s->processes[3].pid;
   }
 };
 
